The reader promises whoever owns the column store a call through ready_store once a file is open and its key lines are found, before the first row is stored, with the file's size. The tests here read with no such function, so a late, repeated or missing call, or a wrong size, would pass unnoticed. Please have the tests pin this promise down for files with rows, read whole or cut short, by one thread or two, and for a second open. A file that is refused, or fails during the key scan, must not trigger the call.

The contract in question is the ready_store member of ReadDestination. The reader's header says that it is called once the file is open and its key lines are found, before the first row is stored, with the file's size, so that the store's owner may ready the store. The owner may, for instance, put a big file's rows into huge pages, which only helps if the call comes before the rows.

The tests do not exercise this today. The case check, the unread check and the cut-short check all go through read, the helper that ReaderTest inherits from ReaderRecords, and that helper fills ReadDestination with nullptr as its last member. Whatever the reader does around the call, these tests see only the path where there is nobody to call.

The simplest idea would be to change ReaderRecords::read itself so that it always passes a function. I decide against that, because the struct is shared and its plain form is a useful case of its own: a null ready_store is allowed, and tests that keep calling read still cover it. A second helper in the fixture, read_readying_store, gives the tests the choice without touching anything outside this file.

The function pointer takes a long long and nothing else, so a test's function cannot be told which store it belongs to. The state therefore has to live at namespace scope, much as second_threads already does for count_second_thread. I keep it in one small struct, ReadyCalls, which holds a pointer to the store, a copy of the store taken when the read begins, the size handed over by each call, and a flag for a store that was already written when a call came.

Recording the sizes in a vector settles two questions with one comparison. If the vector equals a one-element vector holding the file's size, the reader called exactly once and passed the right number. A plain counter plus the last size would need two checks, and a failure would print less: the vector shows every size that was passed.

The order of events needs its own check, because a call that comes after the first rows would still carry the right size. watch_store compares the store with the copy by memcmp and sets row_before_call when they differ. I use memcmp and not the vector's own equality because elements may be NaN after an earlier read, and NaN never equals itself, so an untouched store would look written.

That comparison has one blind spot: a row written early with the very values that the store already holds. To close it I want an owner that really changes the store. refill_store watches first and then puts READIED, -5555.0, into every element. If any row were stored before the call, the refill would wipe it out, and the values read back afterwards would be wrong whatever the store held before.

The test for this uses a GRAPH_TITLE line followed by 5000 rows such as "0 0.5" and "1 0.5", read once with split_rows_from at SIZE_MAX and once at 0. After each read, column 0 of row r has to be r, column 1 has to be 0.5, and column 2 has to be -5555.0, because the rows supply only two items. Row 5000 of the first two columns also has to be -5555.0, as the file has no such row. The split read matters because two threads then write the store, and both must start after the owner has finished. The final check that second_threads is 1 makes sure that the split really happened, and only in the second read.

A second open deserves a separate case, since the store then holds real rows and not just OLD. Take "1 2 3\n4 5 6\n", which is 12 bytes, and then "X_AXIS_NAME=t\n7 8\n", which is 18 bytes. Read through the present helper, neither produces any call, so there is nothing to compare. Through the new helper the recorded sizes are 12 for the first read and 18 for the second, and the store ends with 7, 8, 3 in row 0 and 4, 5, 6 in row 1. The file size includes the key line, so 18 also shows that the size passed is the whole file's and not that of the rows alone.

The case check is the widest place to apply this, because expect_opened_as_the_format_says runs for every ReaderCase. Switching its read to read_readying_store takes the expectation through all of those files at little cost. watch_store only looks at the store, so the checks that follow, including the one that elements past the last row are still OLD, mean what they mean today. I limit the new expectation to cases with c.points above 0, because the header places the call before the first row is stored and does not say plainly what happens when there is no row. Demanding either answer there would turn a guess into a rule.

For the unread files the expected answer is that no call comes. A folder or a missing file never gets as far as having its key lines found, and a read that fails during the key scan does not either. SaysWhyAndLeavesTheRecordsAsTheyWere already checks that the store, the labels and the report are unchanged, but an owner that is told to ready its store for a file that will not be read could disturb the old rows itself. An empty ready_calls.file_bytes rules that out for each UnreadCase. The records have been filled by before.dat through plain read, so nothing from that read can show up in ready_calls.

The cut-short file sits on the other side of the line. There the key scan reads the whole file and the failure comes while the rows are read again, so the reader must have called by then, once. I take the expected size from fs::file_size(path), since the contents are built from the title line and rows in one expression and the file itself is the plainest source for its length. This size is the full file's, although only some of its rows are stored, because the header speaks of the file's size and not of the bytes that are read.

Lifetimes need a little care. ReadyCalls points into the fixture's storage, which goes away with each test, and its copy of the store is a million doubles. TearDown therefore resets ready_calls along with reader_hooks, and read_readying_store also starts from a fresh ReadyCalls, so that the expectations after a read always concern that read alone. The copy costs some megabytes per read, which seems acceptable because SetUp already fills a store of that size for each test.

All of the new expectations rest on what the header promises, so I expect them to pass with the reader as it is, though I still have to run them. If one fails, the first thing to check is whether the reader calls ready_store from more than one of its reading paths, since the cases cover files that fit the buffer as well as files that stream through it.

@@ -70,6 +70,37 @@
 
 void count_second_thread() { ++second_threads; }
 
+/* The reader's calls of ready_store during the last read_readying_store.  The
+ * function is handed the file's size and nothing else, so the store it
+ * readies is named here. */
+struct ReadyCalls {
+    std::vector<double> *store = nullptr;
+    std::vector<double> store_before;   // the store when the read began
+    std::vector<long long> file_bytes;  // the size each call was handed
+    bool row_before_call = false;       // the store was written before a call
+};
+
+ReadyCalls ready_calls;
+
+/* An owner that only looks: its store should be as it was when the read began. */
+void watch_store(long long file_bytes)
+{
+    ready_calls.file_bytes.push_back(file_bytes);
+    const std::vector<double> &now = *ready_calls.store, &before = ready_calls.store_before;
+    if (memcmp(now.data(), before.data(), now.size() * sizeof(double)) != 0)
+        ready_calls.row_before_call = true;
+}
+
+const double READIED = -5555.0;
+
+/* An owner that leaves every element READIED: a row stored before it is
+ * called is lost. */
+void refill_store(long long file_bytes)
+{
+    watch_store(file_bytes);
+    std::fill(ready_calls.store->begin(), ready_calls.store->end(), READIED);
+}
+
 class ReaderTest : public testing::Test, protected ReaderRecords {
 protected:
     void SetUp() override
@@ -83,7 +114,30 @@
     }
 
     /* The reader's own configuration back as it comes. */
-    void TearDown() override { reader_hooks = default_hooks; }
+    void TearDown() override
+    {
+        reader_hooks = default_hooks;
+        ready_calls = ReadyCalls();
+    }
+
+    /* Reads as read does, for a store whose owner wants to be called before
+     * the rows; ready_calls then tells of this read alone. */
+    ReadOutcome read_readying_store(const std::string &path, void (*ready_store)(long long) = watch_store)
+    {
+        ready_calls = ReadyCalls();
+        ready_calls.store = &storage;
+        ready_calls.store_before = storage;
+        const ReadDestination to = {&data, &status, &report, ready_store};
+        return Read_data_file(path.c_str(), &to);
+    }
+
+    /* The last read_readying_store called the owner once, with the file's
+     * size, before it stored a row. */
+    void expect_store_readied_once(size_t file_bytes)
+    {
+        EXPECT_EQ(ready_calls.file_bytes, std::vector<long long>{static_cast<long long>(file_bytes)});
+        EXPECT_FALSE(ready_calls.row_before_call) << "a row was stored before the owner was called";
+    }
 
     std::string write_file(const std::string &name, const std::string &contents)
     {
@@ -219,7 +273,9 @@
 
 void ReaderCaseTest::expect_opened_as_the_format_says(const ReaderCase &c)
 {
-    ASSERT_EQ(read(write_file("case.dat", c.contents)).result, READ_DONE);
+    ASSERT_EQ(read_readying_store(write_file("case.dat", c.contents)).result, READ_DONE);
+    if (c.points > 0)
+        expect_store_readied_once(c.contents.size());
     EXPECT_EQ(data.num_points, c.points);
     EXPECT_EQ(data.num_columns, c.columns);
     EXPECT_EQ(status.x_axis_name, c.x_axis_name);
@@ -235,6 +291,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderCaseTest, testing::ValuesIn(reader_cases()),
                          [](const testing::TestParamInfo<ReaderCase> &info) { return info.param.name; });
+
+/* The store's owner may write what it likes when it is called: the rows come
+ * over it, and the elements without a row stay as the owner left them,
+ * whether one thread reads the rows or two. */
+TEST_F(ReaderTest, RowsComeOverWhatTheStoresOwnerLeaves)
+{
+    const std::string text = "GRAPH_TITLE=readied\n" + numbered_lines(5000, " 0.5");
+    const std::string path = write_file("readied.dat", text);
+    for (size_t split_from : {SIZE_MAX, size_t{0}}) {
+        SCOPED_TRACE(split_from == 0 ? "two threads" : "one thread");
+        reader_hooks.split_rows_from = split_from;
+        ASSERT_EQ(read_readying_store(path, refill_store).result, READ_DONE);
+        expect_store_readied_once(text.size());
+        ASSERT_EQ(data.num_points, 5000);
+        for (int r = 0; r < 5000; ++r) {
+            ASSERT_EQ(data.column[0][r], r) << "row " << r;
+            ASSERT_EQ(data.column[1][r], 0.5) << "row " << r;
+            ASSERT_EQ(data.column[2][r], READIED) << "row " << r;
+        }
+        EXPECT_EQ(data.column[0][5000], READIED);
+        EXPECT_EQ(data.column[1][5000], READIED);
+    }
+    EXPECT_EQ(second_threads, 1) << "the second read should have split the rows, and only it";
+}
+
+/* A second open calls the owner again, with its own file's size, while the
+ * store still holds the rows of the first. */
+TEST_F(ReaderTest, EachOpenCallsTheStoresOwnerWithItsFilesSize)
+{
+    const std::string first = "1 2 3\n4 5 6\n", second = "X_AXIS_NAME=t\n7 8\n";
+    ASSERT_EQ(read_readying_store(write_file("first.dat", first)).result, READ_DONE);
+    expect_store_readied_once(first.size());
+    ASSERT_EQ(read_readying_store(write_file("second.dat", second)).result, READ_DONE);
+    expect_store_readied_once(second.size());
+    expect_rows({{7, 8, 3}, {4, 5, 6}});
+}
 
 TEST_F(ReaderTest, EveryRowAcrossBufferRefillsIsRead)
 {
@@ -589,7 +681,8 @@
     bytes_read = 0;
     bytes_before_failure = c.fail_after;
     reader_hooks.read_file = read_failing_later;
-    const ReadOutcome outcome = read(path);
+    const ReadOutcome outcome = read_readying_store(path);
+    EXPECT_TRUE(ready_calls.file_bytes.empty()) << "the store's owner was called for a file without rows to store";
     EXPECT_EQ(outcome.result, c.outcome.result);
     EXPECT_EQ(outcome.error, c.outcome.error);
     EXPECT_EQ(Read_failure_reason(outcome), c.reason);
@@ -613,7 +706,8 @@
     bytes_read = 0;
     bytes_before_failure = rows.size() + MiB / 2 + 5;  /* the key scan read it all; the rows are read again */
     reader_hooks.read_file = read_failing_later;
-    const ReadOutcome outcome = read(path);
+    const ReadOutcome outcome = read_readying_store(path);
+    expect_store_readied_once(fs::file_size(path));
     EXPECT_EQ(outcome.result, READ_CUT_SHORT);
     EXPECT_EQ(outcome.error, EIO);
     EXPECT_EQ(Read_failure_reason(outcome), std::string(strerror(EIO)));
